Stopping zaft1-sim with SIGTERM or SIGINT has two gaps. The handlers are installed only after the terminal's path has been printed, so a script that reads the path and stops the simulator straight away can kill it outright. It then leaves the --link link behind and does not exit with 0. Later on, a signal that lands just before the loop goes to sleep is noticed only once that sleep is over. From the moment the terminal exists, either signal should end the run promptly and in order, with the link tidied up and exit status 0.

The simulator promises to run until SIGTERM or SIGINT and then to clean up after itself. Today this rests on `on_signal`, which sets `stop_requested`, and on the `while (stop_requested == 0)` test at the top of `run`. Both signals count only as requests to stop, so the flag itself is fine. What is wrong is when the handler starts to exist, and what happens between the flag test and the `poll` call.

The first gap is in `main`. `connect_line` points the link at the new terminal and prints the path, and only after it returns do the two `sigaction` calls install the handler. The printed path is what tells a script that the simulator is ready, so a signal in that interval is quite plausible. Suppose a test reads `/dev/pts/3` and sends SIGTERM at once. Under the present lines the default action can still be in force, so the process dies of the signal, `run` is never reached, and neither is the link handling after it.

The second gap is the usual race between a flag and a blocking call. If the signal arrives after the `while` test but before `poll` has started, the handler runs and sets the flag, and `poll` then sleeps for the whole time that `wait_ms` gave it. With a wait of 20 the stop comes up to 20 ms late; with a longer wait it is late by that much. `poll` is interrupted only by a signal that arrives while it is already sleeping.

Moving the `sigaction` calls above `connect_line` would close the first gap but not the second. `ppoll` with the signals blocked elsewhere would close both, but on Linux it can return for a ready descriptor without delivering a pending signal, so steady input could postpone the stop. I prefer to turn the signals into a descriptor with `signalfd` and let the existing `poll` watch it beside the terminal. `poll` reports both descriptors independently, and the handler and its `volatile` flag are no longer needed.

`open_stop_signals` blocks the two signals and returns the descriptor, and `main` calls it just before `connect_line`. In the first example SIGTERM now stays pending while the path is printed. The first `poll` in `run` finds `p[1]` readable, `stopping` becomes true, the loop ends with `status` 0, and `main` goes on to the link. In the second example the signal is already pending when `poll` starts, so `poll` returns at once, whatever `wait_ms` said.

I want the pass in which the stop is noticed to finish. Today an interrupted `poll` is still followed by `take_input`, `update_state` and `send_due`, and a test that compares the log or the state file after stopping the simulator may depend on that. So `stopping` is set after `poll` and tested only by the loop condition. A signal that arrives later in a pass is found by the next pass's `poll`. A hang-up that falls due at the start of that next pass is therefore still carried out first, which is harmless because `main` uses the current terminal's path for the link.

The descriptor can fail to open, for instance when the process has run out of descriptors. Going on would leave a simulator that ignores SIGTERM, because the signals are already blocked, so `main` reports the failure and returns 1, as it does when `connect_line` fails. I place the call directly before `connect_line` and no earlier, so that a start stuck on one of its files can still be interrupted in the ordinary way; at that point there is no terminal or link to tidy up.

A test should start the simulator with a link, send SIGTERM as soon as the path line has been read, and expect exit status 0 and no link. Repeating this many times, and with SIGINT as well, makes the narrow interval likely to be hit. The second gap is harder to provoke from outside; a signal sent while a half-sent frame is waiting for its next byte, with a bound on the time until exit, probably exercises it best.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -230,12 +231,19 @@
     "      nicht schreiben, oder an der Stelle von --link steht eine andere Datei als ein Link\n"
     "  2   falscher Aufruf: eine unbekannte Option, eine ohne ihren Wert oder eine falsche LISTE\n";
 
-// Written by the signal handler and read by the loop. This is the type the language lets a handler
-// set while other code reads it.
-volatile sig_atomic_t stop_requested = 0;
-// Only raises the flag. The loop tests it at the start of its next pass and returns to main, so
-// the link is removed there, outside signal context.
-void on_signal(int) { stop_requested = 1; }
+// SIGTERM and SIGINT as a descriptor for the loop's poll, readable once one of them has come; -1,
+// with errno, when it fails. Both stay blocked from here on, so neither ends the program by itself:
+// one that comes while the loop is not in poll stays pending, and the next poll finds it at once.
+int open_stop_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) {
+    return -1;
+  }
+  return signalfd(-1, &stops, SFD_CLOEXEC);
+}
 
 // The state of the whole run, handed by reference through the loop. take_options fills part of it
 // before the terminal exists.
@@ -432,9 +440,10 @@
 // Each pass handles a due hang-up, then the look at the list, then sleeps, and on waking takes
 // input, updates the state file and sends. Returns 0 after a signal and 1 when no new terminal
 // could be set up.
-int run(Sim &sim, const std::string &link) {
+int run(Sim &sim, const std::string &link, int stop_signals) {
   int status = 0;
-  while (stop_requested == 0) {
+  bool stopping = false;
+  while (!stopping) {
     const Time now = Clock::now();
     if (sim.line.hangup_at && now >= *sim.line.hangup_at) {
       // The device is told first, before there is a new terminal that leftover output could reach.
@@ -456,11 +465,15 @@
     // Unread bytes keep a descriptor readable. Polling for them while deaf, or before the next
     // paced byte is due, would return at once each time and keep the processor busy.
     const bool listening = !sim.line.deaf && !(sim.line.busy && paced(sim.device));
-    // revents starts at 0, so a poll interrupted by a signal counts as no input.
-    pollfd p{sim.line.master, static_cast<short>(listening ? POLLIN : 0), 0};
-    poll(&p, 1, wait_ms(sim));
+    // revents starts at 0, so a poll that fails counts as no input and no signal.
+    pollfd p[] = {{sim.line.master, static_cast<short>(listening ? POLLIN : 0), 0},
+                  {stop_signals, POLLIN, 0}};
+    poll(p, 2, wait_ms(sim));
+    // Only noted here: this pass is still finished, so that what has arrived by now reaches the
+    // device, the --log and the state file.
+    stopping = (p[1].revents & POLLIN) != 0;
     // Called even without POLLIN, because a busy paced line takes its bytes by the clock.
-    take_input(sim, (p.revents & POLLIN) != 0);
+    take_input(sim, (p[0].revents & POLLIN) != 0);
     // Before sending, so that a program that has seen the answer to its upload finds the new
     // set-up in the file.
     update_state(sim);
@@ -553,20 +566,23 @@
     sim_error("--state " + shown_name(sim.state_file) + ": " + system_reason(errno));
     return 1;
   }
+  // Before the link is made and the path printed, since whoever reads the path may stop the
+  // simulator at once, and the link must be removed then too.
+  const int stop_signals = open_stop_signals();
+  if (stop_signals < 0) {
+    sim_error("SIGTERM und SIGINT lassen sich nicht abfangen: " + system_reason(errno));
+    return 1;
+  }
   // It reports its own errors. On success it prints the terminal's path, so whatever can fail at
   // the start should come before it.
   if (!connect_line(sim.line, options.link)) {
     return 1;
   }
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
   // A reader of standard output may be gone when a hang-up prints the new path; the write then
   // fails instead of ending the program.
   signal(SIGPIPE, SIG_IGN);
 
-  const int status = run(sim, options.link);
+  const int status = run(sim, options.link, stop_signals);
   if (!options.link.empty()) {
     // The path is that of the current terminal, which a hang-up may have changed. A link that
     // points elsewhere by now is left alone.
